A scenario that waits for a theater anchor its theater script never reaches waits as long as that script runs, and after the first line the log says nothing about it. A mistyped anchor looks like a freeze. Please warn once such a wait has lasted a minute, and again each time the waited time doubles, naming the anchor, the seconds and the theater script last loaded. Time under a modal task or a busy adventure must not count, and anchor 0 must not warn. When a warned wait ends, report its length. The waiting itself must not change.

The anchor wait has two halves. The command sets the anchor on the player, logs that it waits and installs a frame handler. On every frame that handler computes `waiting` from `ended`, `GetAnchor()` and `HasAnchor()`, and while it is true it asks for `EScriptNext::Wait` and returns `S_OK`. Nothing in that branch looks at how long the wait has lasted, and nothing is logged there.

That is fine when the theater script meets the anchor. When the scenario waits for an id that the script never reaches, and the script loops or idles instead of ending, `waiting` stays true for good. A script that does end is already covered, because `ended` stops the wait and the code below clears an anchor that is still held. The silent case is the script that keeps running.

Take anchor 7 and a theater script that loops without meeting it. Today `HasAnchor()` answers true on each frame, the handler returns `S_OK` with `Wait`, and the last word in the log is the line that says anchor 7 waits. The person writing the scenario sees a stopped scene and cannot tell a wrong id from a hang elsewhere. With the change, the log gets a warning at 60 counted seconds, then at 120, then at 240, each naming anchor 7 and the script.

I considered ending the wait after a limit, and I reject it. A long scene between two anchors is legitimate, and going on early would run the following scenario commands over a theater that is not ready for them. A warning gives the author what is needed and leaves the flow alone, so the result and the `EScriptNext` value of each frame stay as they are.

Doubling the distance between warnings is a compromise. A single warning can be mistaken for a slow scene, while a fixed interval fills the log when a game is left standing overnight. With doubling, a real hang keeps showing up, and eight hours of waiting produce only nine warnings.

The time has to come from somewhere. Counting frames would tie the limit to the frame rate and could make a quick run over many frames warn for no reason. I use `std::chrono::steady_clock`, which does not jump when the system time is set, and add up the time between two calls of the frame handler. Adding up steps, instead of subtracting a start time, is what allows parts of the wait to be left out.

Two kinds of time are left out. While `IsModalTaskRunning()` or `context.adventure->IsBusy()` is true, the clock's last reading moves on but nothing is added, because the player is then probably in a dialog or a battle and the theater is not to blame. In addition, one step counts for at most half a second. If the scenario is stopped altogether, the handler does not run, and its first call afterwards would otherwise add the whole pause at once.

For example, suppose a modal dialog stays open for five minutes after 20 seconds of waiting. While the handler runs during the dialog, the counted time stays near 20 seconds. If the handler does not run during those five minutes, the next call adds at most half a second. Either way the first warning still needs about 40 more seconds of real waiting. The price of the cap is that a frame slower than half a second is undercounted, which only delays a diagnostic.

Anchor 0 needs an exemption. The comment above `waiting` says that it does not look at `HasAnchor` and waits until the theater's script has ended. Such a wait lasts as long as the scene by design, and there is no id that could be wrong. The watch therefore adds no time for anchor 0, so neither a warning nor the closing report can appear for it.

The script's name is worth having in the warning, since the missing anchor has to be looked for in that script. `IAdvTheater` offers no way to ask for it, so the load command hands the name over after a successful `LoadScript`. A failed load leaves the stored name alone. That does no harm, because the warning is only written while `ended` is false, that is, while a script is running. If a theater script can be started by some route other than this command, the name could be out of date; I take that to be unlikely, but it still has to be checked.

A warned wait also gets one report with its total when it ends. If anchor 7 is met after 75 seconds, today's log holds the waiting line and the line about the anchor being met. Afterwards it also holds a warning at 60 seconds and a report of 75 seconds, which tells the author that the scene was slow and not stuck. The report sits before the branch that clears an unmet anchor, so it covers a met anchor, an ended script and a theater that has gone. A wait that ends before the first warning logs exactly what it logs now.

The state lives in one object in the file's anonymous namespace. The handlers run on the main thread only, so it needs no lock, and the standard timed wait keeps its state in a global in the same way. The anchor command resets it just after `SetAnchor`, before the frame handler is installed, so each wait starts from zero and a warning from an earlier wait cannot leak into the next. The state is not saved. A game loaded in the middle of a wait probably runs the command again, and the count then begins anew.

A test should pin down that a short wait produces no new line, that anchor 0 stays quiet, and that the handler still asks for `Wait` on each waiting frame. The limit itself is awkward to test because it follows the real clock: a test of the 60-second warning has to keep calling the handler for that long, and at least every half second, since sleeping once for a minute counts as a single capped step. I accept that, because an injectable clock would mean declarations outside this file for what is only a diagnostic.

@@ -3,9 +3,16 @@
  * end and anchor commands do their work once and then install a frame handler that takes over the
  * waiting, while loading and unloading a script finish in a single call. The load, unload and
  * anchor handlers fetch the player afresh from the scene, so a theater that has gone between two
- * frames is noticed. SetTheaterScriptCommands connects the handlers to their command numbers.
+ * frames is noticed. A wait for a non-zero anchor that lasts unusually long is warned of in the
+ * log, since a theater script that runs on without meeting the anchor would hold the scenario
+ * silently; the wait itself goes on. SetTheaterScriptCommands connects the handlers to their
+ * command numbers.
  */
 #include "Game/AdvPart/TheaterCommands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Common/AdvObject/AdvObjectManager.h"
 #include "Common/ScenarioControl/ScriptInput.h"
@@ -25,6 +32,62 @@
 // The message box answer that turns a script error into E_ABORT; after other answers the scenario
 // goes on.
 constexpr int kScriptAbort = 3;
+
+using AnchorClock = std::chrono::steady_clock;
+// The counted time after which an anchor wait is warned of for the first time. Each further warning
+// of the same wait comes at twice the time of the one before.
+constexpr AnchorClock::duration kAnchorFirstWarning = std::chrono::seconds(60);
+// The most that one frame adds to the counted time: a scenario that was stopped for a while does
+// not count the pause as waiting.
+constexpr AnchorClock::duration kAnchorMaxStep = std::chrono::milliseconds(500);
+
+// Measures the anchor wait and warns when it lasts long. It only logs and never ends the wait.
+// There is one wait at a time, on the main thread; nothing of it is saved.
+class CTheaterAnchorWatch {
+public:
+    // The theater script loaded last, named in the warnings.
+    void SetScript(const WCHAR* name) { m_script = name ? name : u""; }
+
+    // A new wait begins: nothing counted, nothing warned of.
+    void Start() {
+        m_last = AnchorClock::now();
+        m_waited = AnchorClock::duration::zero();
+        m_nextWarning = kAnchorFirstWarning;
+    }
+
+    // One more frame of the wait. A paused frame is not counted, and neither is anchor 0, which
+    // waits for the end of the whole script and may well take long.
+    void Frame(INT anchor, bool paused) {
+        const AnchorClock::time_point now = AnchorClock::now();
+        const AnchorClock::duration step = std::min<AnchorClock::duration>(now - m_last, kAnchorMaxStep);
+        m_last = now;
+        if (anchor == 0 || paused) return;
+        m_waited += step;
+        if (m_waited < m_nextWarning) return;
+        m_nextWarning *= 2;
+        Log(SRC_LOC, LOG_WARNING,
+            u"script : theater anchor %d not met after %u seconds : the theater script \"%s\" still runs", anchor,
+            WaitedSeconds(), m_script.c_str());
+    }
+
+    // The wait is over, however it ended: its length is reported when it was warned of.
+    void Finish() const {
+        if (m_nextWarning == kAnchorFirstWarning) return;
+        Log(SRC_LOC, LOG_REPORT, u"script : theater anchor wait over after %u seconds", WaitedSeconds());
+    }
+
+private:
+    DWORD WaitedSeconds() const {
+        return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::seconds>(m_waited).count());
+    }
+
+    std::u16string m_script;
+    AnchorClock::time_point m_last{};
+    AnchorClock::duration m_waited{};
+    AnchorClock::duration m_nextWarning = kAnchorFirstWarning;
+};
+
+CTheaterAnchorWatch g_AnchorWatch;
 
 // The start's and end's wait: while the adventure runs a battle, menu or dialog in the
 // scenario's place.
@@ -66,6 +129,7 @@
                 return E_ABORT;
         } else {
             Log(SRC_LOC, LOG_REPORT, u"script : theater script \"%s\" loaded", wide);
+            g_AnchorWatch.SetScript(wide);
         }
     }
     return S_OK;
@@ -91,11 +155,15 @@
         // at HasAnchor and waits until the theater's script has ended.
         const bool waiting = !ended && (player->GetAnchor() == 0 || player->HasAnchor());
         if (waiting) {
+            // The time under a modal task or a busy adventure is not the theater's.
+            const bool paused = IsModalTaskRunning() || context.adventure->IsBusy();
+            g_AnchorWatch.Frame(player->GetAnchor(), paused);
             call.Then(EScriptNext::Wait);
             return S_OK;
         }
         player->SetSkip(false);
     }
+    g_AnchorWatch.Finish();
     // An anchor still held when the script has ended can't be met any more, so it is cleared here
     // instead of staying in the player.
     if (ended && player->GetAnchor() != 0 && player->HasAnchor()) {
@@ -120,6 +188,7 @@
     }
     // The anchor is set before the frame handler is installed, so the first check already sees it.
     player->SetAnchor(static_cast<INT>(anchor));
+    g_AnchorWatch.Start();
     Log(SRC_LOC, LOG_REPORT, u"script : theater anchor %u waits", anchor);
     call.Work()->SetFrameHandler(ScriptCommand<TheaterAnchorWaitFrameProc, SCRIPT_OWN_READ>, nullptr);
     call.Then(EScriptNext::Jumped);
